The calibration check always draws from one fixed seed, always runs its F1 rows on kits 10 and 13, and always sweeps them from 100 to 9000 MHz with 201 points. Trying another random sequence, kit or band means rebuilding it. Let the command line choose these with `--seed N`, a repeatable `--kit N` and `--sweep START STOP POINTS`. Wrong arguments should end with exit code 2 and a usage text on stderr. A kit whose standards the calibrator refuses should end with exit code 4 and the reason. Without arguments the output must stay as it is.

The program prints rows that a script recomputes independently, so its value lies in how many different situations it can put in front of that script. Today that number is one. The generator is built as `rng(20261212)`, `OnePort` builds its sweep with `Sweep(100, 9000, 201)`, and `main` calls `OnePort` for kit 10 and for kit 13. Since `main` takes no parameters, anything typed after the program name is ignored.

The fixed seed is right as a default, because it makes two runs comparable. It is a poor limit, though. One seed means one set of random error boxes, impedance inputs and fixtures, and a numerical weakness that needs an unlucky combination stays hidden for as long as that seed avoids it. With a selectable seed, a loop in a shell can try many sequences, and the seed alone identifies the run that shows a discrepancy.

The kit choice matters for a similar reason. The kit module holds fourteen kits, and this check uses two of them for the F1 terms. When someone changes a built-in kit or one of the standard models, they want the same check on the kit they touched. The band belongs with the kit: a kit may be interesting above 9000 MHz, and the point setup in `main` already accepts 50 to 14000 MHz.

I considered simply running all the kits in every run. That would change the default output, which the script reads, and would lengthen each run for a need that arises only now and then. Options with the present values as defaults leave the ordinary run alone. I also prefer arguments to environment variables, because a forgotten variable could silently alter what the regular test compares.

The defaults go into one small struct, `CheckOptions`: seed 20261212, kits 10 and 13, sweep 100 to 9000 MHz with 201 points. The generator becomes a plain `std::mt19937_64 rng`, and `main` seeds it before anything is drawn. Seeding an engine with a value puts it in the same state as constructing it with that value, so with no arguments the random sequence is the one used today.

Take a run without arguments. Under both the present and the new lines, the F1 part covers kit 10 and then kit 13, each with 201 points spaced 44.5 MHz apart, because 8900 MHz is divided into 200 intervals. Now take `--kit 3 --sweep 50 14000 101`. The present program ignores it and prints the rows for kits 10 and 13. The new one runs kit 3 alone, with 101 points from 50 to 14000 MHz in steps of 139.5 MHz.

The first `--kit` replaces the default list, and later ones append to it. Appending to 10 and 13 from the start would make it impossible to run one kit by itself. Repeating the same number is allowed and simply runs that kit again with newly drawn boxes. Kit 13 remains the altered one, because its coefficients are set before the loop over the chosen kits, so `--kit 13` means the altered kit and not the built-in one. The comment at the loop says so.

One consequence needs stating in the header comment. `Conversion` and `Fixtures` run after the F1 part and draw from the same generator. A different number of kits or points therefore leaves the generator in another state, and the Z, D and E rows get other random values. I could give each part its own generator, but that would change the numbers of the default run. The rows carry their own inputs, so they should stay checkable whatever was drawn.

Validation should happen before the temporary folder exists, so that a mistyped argument leaves nothing behind. Kit numbers are held to 0 to 13 at that point. This check cannot be left to the kit list, because `SelectKit` ignores an index outside the list: the rows would then carry the requested number while the reflections came from whichever kit was selected before. A wrong label in a cross-check is worse than a failure.

The frequencies are held to the limits of the point setup for a similar reason. A range brings its settings within the instrument's limits, so a stop of 15000 MHz would probably be pulled back to 14000 without a word. With `--sweep 100 15000 201` the new program instead reports that `--sweep` does not take "15000" and exits with code 2. The two limits become constants used by both the parser and `AcceptingPointSetup`, so they cannot drift apart. The point count uses `kMinPoints` and `kMaxPoints`, which the range header already declares.

For parsing, integers go through `std::from_chars`, which reports overflow and shows where it stopped, so `12x` is refused and not read as 12. Frequencies go through `std::strtod` with the same check for trailing text, because floating-point `from_chars` is still missing from some standard libraries. The range comparison is written so that a NaN fails it. The start must also lie below the stop, since a sweep without span would repeat a single frequency.

A free choice of kit also brings a failure that the two fixed kits presumably never meet. `ComputeErrorTerms` throws `ECalibrationRefused` when two standards cannot be told apart at a point, and nothing around the call catches it. I catch exactly that exception, print the kit number and its message on stderr, and exit with code 4. The `HasCalibration` check right below already uses this code when no calibration comes out of the standards, so a caller sees one meaning for one code. Other exceptions stay uncaught, because they would point to a defect and not to an unsuitable kit.

The two failures stay distinguishable for a script: 2 means that the arguments are wrong and 4 means that the standards give no calibration. Argument errors leave stdout empty, because parsing comes first. A refusal of a later kit can follow rows already printed for earlier ones, so a caller has to look at the exit code before trusting the rows. The existing exit with code 4 asks the same of it.

A test should first pin down that the output without arguments is identical before and after, byte for byte. Passing the defaults explicitly, as `--seed 20261212 --kit 10 --kit 13 --sweep 100 9000 201`, should give that same output. Beyond that, `--kit 14`, a missing value after `--seed`, a reversed sweep and an unknown argument should each end with code 2 and print nothing on stdout. Whether the script can recompute the rows of every other kit still has to be checked on its side.

@@ -1,6 +1,12 @@
 // Prints what the calibrator and the fixture simulation compute, for test_calibration.py to recompute
 // with scikit-rf: F1 terms from standards measured through a random error box (two kits with offset
 // lines), port impedance conversion, and de-embedding and embedding of random fixtures.
+//
+// Usage: check_calibration [--seed N] [--kit N]... [--sweep START STOP POINTS]
+// --seed replaces the seed of all random numbers. --kit names a kit for the F1 rows instead of 10 and
+// 13 and may be repeated; --sweep sets the F1 sweep, in MHz. All rows draw from one random sequence,
+// so another number of kits or points also changes the numbers in the Z, D and E rows. Exit codes: 2
+// for wrong arguments, 4 for standards that give no calibration.
 #include "../../bench/BenchSupport.h"
 #include "../support/TempDir.h"
 
@@ -12,18 +18,43 @@
 #include "platform/DataFolder.h"
 #include "platform/FileUtil.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace zorvat;
 
-// A fixed seed makes every run print the same numbers, so the script's recomputation can be
-// compared run to run.
-std::mt19937_64 rng(20261212);
+// Frequency limits of the point setup that main installs; the F1 sweep must lie within them.
+constexpr double kSetupMinMHz = 50;
+constexpr double kSetupMaxMHz = 14000;
+// The kit module holds fourteen kits, numbered from 0.
+constexpr std::int32_t kLastKit = 13;
+
+// What the command line can choose; the values here apply without arguments.
+struct CheckOptions {
+    // A fixed seed makes every run print the same numbers, so the script's recomputation can be
+    // compared run to run.
+    std::uint64_t Seed = 20261212;
+    // Kits of the F1 rows, in the order they are printed.
+    std::vector<std::int32_t> Kits = {10, 13};
+    // Sweep of the F1 rows, in MHz.
+    double Start = 100;
+    double Stop = 9000;
+    std::int32_t Points = 201;
+};
+
+// Seeded by main before the first draw.
+std::mt19937_64 rng;
 
 // Magnitude is uniform between lo and hi and phase nearly over the full circle, so Random(0, 0.99)
 // stays inside the unit circle.
@@ -50,11 +81,12 @@
     return r;
 }
 
-// F1 through a random box: "F1 kit f Gs Go Gl Ms Mo Ml ED ER ES".
-void OnePort(TCalKitsModule& kits, TCalibratorModule& cal, std::int32_t kit) {
+// F1 through a random box, over the sweep of the options: "F1 kit f Gs Go Gl Ms Mo Ml ED ER ES".
+void OnePort(TCalKitsModule& kits, TCalibratorModule& cal, std::int32_t kit,
+             const CheckOptions& options) {
     kits.GetKits()->SelectKit(kit);
     const TCalKit& k = *kits.GetKits()->GetSelectedKit();
-    auto sweep = Sweep(100, 9000, 201);
+    auto sweep = Sweep(options.Start, options.Stop, options.Points);
     const std::int32_t n = sweep->GetPointCount();
     std::vector<TComplex> ed(n), er(n), es(n);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -83,7 +115,13 @@
         set.StoreStandard(s, 0, 1.0, *sweep);
         set.SetNewMark(s, 0, true);
     }
-    set.ComputeErrorTerms(0, 1, kMethodF1);
+    try {
+        set.ComputeErrorTerms(0, 1, kMethodF1);
+    } catch (const ECalibrationRefused& e) {
+        // A chosen kit can have two standards that look alike at a point of the chosen sweep.
+        std::fprintf(stderr, "check_calibration: kit %d: %s\n", kit, e.what());
+        std::exit(4);
+    }
     // Exit code 4 tells the calling script that no calibration came out of the standards.
     if (!set.HasCalibration())
         std::exit(4);
@@ -190,17 +228,89 @@
     }
 }
 
+// Says what is wrong with the arguments and how they are used, and ends with exit code 2.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "check_calibration: %s\n"
+                 "usage: check_calibration [--seed N] [--kit N]... [--sweep START STOP POINTS]\n"
+                 "  --seed   seed of the random numbers\n"
+                 "  --kit    kit of the F1 rows, 0 to %d; may be repeated\n"
+                 "  --sweep  sweep of the F1 rows, %g to %g MHz with %d to %d points\n",
+                 reason.c_str(), kLastKit, kSetupMinMHz, kSetupMaxMHz, kMinPoints, kMaxPoints);
+    std::exit(2);
+}
+
+// The whole text must be a decimal integer from lo to hi.
+template <typename T>
+T ParseInteger(const std::string& option, std::string_view text, T lo, T hi) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < lo || value > hi)
+        RefuseArguments(option + " does not take \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The whole text must be a frequency in MHz within the limits of the point setup.
+double ParseFrequency(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(value >= kSetupMinMHz && value <= kSetupMaxMHz))
+        RefuseArguments(option + " does not take \"" + text + "\"");
+    return value;
+}
+
+CheckOptions ParseOptions(int argc, char** argv) {
+    CheckOptions options;
+    bool kitsGiven = false;
+    int i = 1;
+    const auto next = [&](const std::string& option) -> std::string {
+        if (i >= argc)
+            RefuseArguments(option + " lacks a value");
+        return argv[i++];
+    };
+    while (i < argc) {
+        const std::string option = argv[i++];
+        if (option == "--seed") {
+            options.Seed = ParseInteger<std::uint64_t>(option, next(option), 0,
+                                                       std::numeric_limits<std::uint64_t>::max());
+        } else if (option == "--kit") {
+            // The first kit named replaces the default ones, further ones join it.
+            if (!kitsGiven)
+                options.Kits.clear();
+            kitsGiven = true;
+            options.Kits.push_back(ParseInteger<std::int32_t>(option, next(option), 0, kLastKit));
+        } else if (option == "--sweep") {
+            options.Start = ParseFrequency(option, next(option));
+            options.Stop = ParseFrequency(option, next(option));
+            options.Points =
+                ParseInteger<std::int32_t>(option, next(option), kMinPoints, kMaxPoints);
+            if (options.Start >= options.Stop)
+                RefuseArguments(option + " needs START below STOP");
+        } else {
+            RefuseArguments("unknown argument \"" + option + "\"");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the temporary folder is made, so that wrong arguments leave nothing behind.
+    const CheckOptions options = ParseOptions(argc, argv);
+    rng.seed(options.Seed);
     // The temporary folder becomes the data folder, so the fixture files and any data the modules
     // write land there and go with it.
     const zorvat::test::TempDir temp;
     const std::string& folder = temp.Path();
     SetDataFolder(folder);
     {
-        // Every sweep used, from 100 to 9000 MHz at most, lies inside this 50 to 14000 range.
-        AcceptingPointSetup setup({.MinFrequency = 50, .MaxFrequency = 14000, .FrequencyStep = 1e-9});
+        // The fixed sweeps lie inside this range, and ParseOptions holds the F1 sweep to it.
+        AcceptingPointSetup setup({.MinFrequency = kSetupMinMHz,
+                                   .MaxFrequency = kSetupMaxMHz,
+                                   .FrequencyStep = 1e-9});
         ScopedPointSetup installed(&setup);
         TDevice device(kModelKT90);
         // The global Device points at this local object and is set back to nullptr before it goes
@@ -225,10 +335,10 @@
                     kit.GetStandard(s)->SetOffsetParam(p, offsets[s][p]);
             }
             TCalibratorModule cal;
-            // Kit 10 as loaded and the altered kit 13 share one calibrator, since OnePort clears
-            // the user calibration first.
-            OnePort(kits, cal, 10);
-            OnePort(kits, cal, 13);
+            // The chosen kits share one calibrator, since OnePort clears the user calibration
+            // first. Kit 13 is the altered one; any other kit is as loaded.
+            for (const std::int32_t index : options.Kits)
+                OnePort(kits, cal, index, options);
         }
         Conversion();
         Fixtures(folder);
